The tests for the open dialog's answer barely check the limit on file names. The only list expected to raise is 3000 names long, far past the 30000 characters allowed. The only answer at the limit has two files under "/srv". An answer one character too long, a single long path or a long answer at the root could go wrong unnoticed. Check both sides of the limit for one and two files, in a folder and at the root. Rows that must raise should also stop using a magic word in place of an expected answer.

The rows of `dialogAnswer_data` serve two purposes at present. Most give the exact text that `QtDialogs::openAnswer` should return, while "too many names" gives the word "raises" in the same `answer` column. The slot has to sort this out afterwards: its `catch` compares `answer` with "raises" and then checks that the number is `AppError::FileNamesTooLong`. That works, but the limit itself is tested only thinly.

Two rows touch the limit. "just fits" builds an answer of exactly 30000 characters from "/srv", a NUL, and two names of 14997 characters with a NUL between them. "too many names" uses 3000 names of 17 characters, which come to 54004 characters with the folder and the separators. Nothing checks the lengths between those two, so a limit applied at 40000 would pass both rows.

A more likely slip shows the gap better. Suppose the length check adds up the folder, one separator and the names, but forgets the NUL between the names. For "just fits" it counts 29999 and returns the correct answer, and for the 3000 names it counts 51005 and raises. Both present rows pass. With names of 14997 and 14998 characters, the same check counts 30000 and returns an answer that is really 30001 characters long. With two names, only a row at exactly that length exposes the mistake.

The shapes of the answer matter as well. One file gives a path with a slash, and two or more give the folder and the names joined by NUL. At the root, a single file has only "/" ahead of its name, while two files have "/" and a NUL. The shapes put different numbers of characters ahead of the names: 5 under "/srv", 1 for one file at the root and 2 for two files there. Today only two files under "/srv" are tested at the limit, so the one-file path could have no length check at all and the rows would still pass.

The contract supports the stricter rows. `Dialogs` sets `MaxFileNameRoom` to 30000 and says that an answer which does not fit into that many characters raises `AppError::FileNamesTooLong`, whether the answer is a full path or a joined list. An answer of 30000 characters should therefore come back, and one of 30001 should raise. I take that as the expectation for all four shapes and do not guess at how the function counts.

I could add more "raises" rows to the existing table, but that would spread the awkward part. The `answer` column would hold a real text in some rows and a marker in others, and the comment in the slot would still have to explain what happens when the two get mixed up. A separate slot, `dialogAnswerTooLong`, needs only a folder and a list of names, because its expected result is the same for each row. `dialogAnswer` then always expects a text.

To reach exact lengths without hand-computed literals, I want a small helper, `namesFilling`. It takes a total length and a count, subtracts the separators between the names, and shares out the rest as evenly as it can, with a different letter for each name. For a total of 9 and two names it gives "aaaa" and "bbbb". For 10 it gives "aaaa" and "bbbbb", so an odd remainder is not lost. The rows can then start from `Dialogs::MaxFileNameRoom` and subtract what stands ahead of the names.

The existing "just fits" row keeps its values this way. With 29995 characters for two names, the helper takes off one separator and divides 29994 by two, which gives 14997 for each name, exactly as now. The two-file row at the root has 29998 characters for its names, so they come out at 14998 and 14999, and "/", a NUL, both names and the NUL between them make 30000. For one file the helper takes off nothing, so the name gets the full length asked for.

The rows that are too long ask for one character more in each shape. Under "/srv" that is `room - 4` instead of `room - 5`. At the root it is `room` for one file and `room - 1` for two. Each answer would be 30001 characters long, one past the limit. The 3000-name row moves to the new slot, because it covers a long list of short names, which the rows with one or two huge names do not. Its comment should now refer to the room and not to a row in another table.

The slot for rows that must raise also needs care with its failure message. If `openAnswer` returns, printing the answer would flood the output with tens of thousands of characters, so I report its length through `QFAIL`. For the counting slip above, that message says 30001 characters came back, which points straight at the cause. If the function raises, the slot compares the number with `FileNamesTooLong`, so an `AppError` with another number still fails.

In `dialogAnswer` I keep the `try`. An `AppError` that escapes a slot would probably end the whole test run, and the later rows would not report anything. The `catch` becomes a plain failure that shows `error.what()`, which is the description of the error. That says more than today's comparison of the expected path with "raises". The comparison of the text and the check against `MaxFileNameRoom` stay as they are, so no row that returns an answer is tested less strictly.

What the tests should pin down, then, is a pair for each of the four shapes: the text at 30000 characters, and the error at 30001. The rows at the limit compare the complete text as well as its size, so a truncated name or a doubled slash in a long path shows up too. Another thing to bring up to date is the comment at the top, which should say that answers that fit and answers that do not are handled by separate slots.

@@ -2,7 +2,8 @@
  * Tests three static helpers of QtDialogs with data-driven Qt Test rows. The helpers turn
  * bar-separated filter strings into Qt name filters, build the text an open dialog answers with,
  * and turn CR and CRLF breaks into LF. Each _data function declares columns and rows, and QTest
- * runs the slot of the same name once per row, reading the values with QFETCH.
+ * runs the slot of the same name once per row, reading the values with QFETCH. Dialog answers that
+ * fit into the room for file names and those that do not have a slot each.
  */
 #include "app/QtDialogs.h"
 #include "core/AppError.h"
@@ -17,9 +18,26 @@
     void nameFilters();
     void dialogAnswer_data();
     void dialogAnswer();
+    void dialogAnswerTooLong_data();
+    void dialogAnswerTooLong();
     void lineBreaksForQtDialogs_data();
     void lineBreaksForQtDialogs();
 };
+
+static QStringList namesFilling(int size, int count)
+{
+    // Gives names of nearly equal length, each of another letter, that come to exactly size
+    // characters with one separator between each two. For example, (9, 2) gives {"aaaa", "bbbb"}
+    // and (10, 2) gives {"aaaa", "bbbbb"}.
+    QStringList names;
+    int left = size - (count - 1);
+    for (int i = 0; i < count; ++i) {
+        const int length = left / (count - i);
+        names << QString(length, QChar('a' + i));
+        left -= length;
+    }
+    return names;
+}
 
 static QString joined(const QStringList &pieces)
 {
@@ -53,7 +71,7 @@
 {
     QTest::addColumn<QString>("folder");
     QTest::addColumn<QStringList>("names");
-    QTest::addColumn<QString>("answer"); // "raises" when the names do not fit
+    QTest::addColumn<QString>("answer");
     // One name gives a path with a single slash, even at the root. Two or more give the folder,
     // kept as "/" at the root, followed by each name, all NUL-joined.
     QTest::newRow("one file") << "/srv" << QStringList({"a.htm"}) << "/srv/a.htm";
@@ -62,15 +80,18 @@
                                << joined({"/srv", "a.htm", "b.htm"});
     QTest::newRow("two at the root")
         << "/" << QStringList({"a.htm", "b.htm"}) << joined({"/", "a.htm", "b.htm"});
-    QStringList many;
-    // 3000 names of 17 characters plus their separators come to over 54000 characters, far past
-    // the 30000 of the "just fits" row.
-    for (int i = 0; i < 3000; ++i)
-        many << QStringLiteral("document-%1.htm").arg(i, 4, 10, QChar('0'));
-    QTest::newRow("too many names") << "/srv" << many << "raises";
-    // Exactly at the room: 4 + 1 + 29995.
-    QTest::newRow("just fits") << "/srv" << QStringList({QString(14997, 'a'), QString(14997, 'b')})
-                               << joined({"/srv", QString(14997, 'a'), QString(14997, 'b')});
+    // The answers below are exactly at the room. Ahead of the names stand 5 characters for "/srv"
+    // and its separator, 1 for one file at the root, and 2 for "/" and NUL with two files there.
+    const int room = Dialogs::MaxFileNameRoom;
+    QStringList names = namesFilling(room - 5, 1);
+    QTest::newRow("one file just fits") << "/srv" << names << QString("/srv/" + names[0]);
+    names = namesFilling(room - 1, 1);
+    QTest::newRow("one at the root just fits") << "/" << names << QString("/" + names[0]);
+    names = namesFilling(room - 5, 2);
+    QTest::newRow("just fits") << "/srv" << names << joined(QStringList({"/srv"}) + names);
+    names = namesFilling(room - 2, 2);
+    QTest::newRow("two at the root just fit")
+        << "/" << names << joined(QStringList({"/"}) + names);
 }
 
 void TestQtDialogs::dialogAnswer()
@@ -78,14 +99,43 @@
     QFETCH(QString, folder);
     QFETCH(QStringList, names);
     QFETCH(QString, answer);
-    // If a row expecting a path throws, the catch compares that path to "raises" and fails. If a
-    // "raises" row returns, its answer is compared to the returned path and fails.
+    // Every row expects an answer, so a row that throws fails with the description of the error.
     try {
         const QString given = QtDialogs::openAnswer(folder, names);
         QCOMPARE(given, answer);
         QVERIFY(given.size() <= Dialogs::MaxFileNameRoom);
     } catch (const AppError &error) {
-        QCOMPARE(answer, QStringLiteral("raises"));
+        QFAIL(error.what());
+    }
+}
+
+void TestQtDialogs::dialogAnswerTooLong_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QStringList>("names");
+    // The first four answers would be one character past the room.
+    const int room = Dialogs::MaxFileNameRoom;
+    QTest::newRow("one file") << "/srv" << namesFilling(room - 4, 1);
+    QTest::newRow("one file at the root") << "/" << namesFilling(room, 1);
+    QTest::newRow("two files") << "/srv" << namesFilling(room - 4, 2);
+    QTest::newRow("two at the root") << "/" << namesFilling(room - 1, 2);
+    QStringList many;
+    // 3000 names of 17 characters plus their separators come to over 54000 characters, far past
+    // the room.
+    for (int i = 0; i < 3000; ++i)
+        many << QStringLiteral("document-%1.htm").arg(i, 4, 10, QChar('0'));
+    QTest::newRow("too many names") << "/srv" << many;
+}
+
+void TestQtDialogs::dialogAnswerTooLong()
+{
+    QFETCH(QString, folder);
+    QFETCH(QStringList, names);
+    // A returned answer fails by its length alone, as its text would flood the output.
+    try {
+        const QString given = QtDialogs::openAnswer(folder, names);
+        QFAIL(qPrintable(QStringLiteral("%1 characters came back").arg(given.size())));
+    } catch (const AppError &error) {
         QCOMPARE(error.number(), int(AppError::FileNamesTooLong));
     }
 }
